The program-load race stress test covers a single setup: the real-time engine, the stereo layout and 64-frame blocks. A race that shows up in the quality engine, in the mono plug-in or with long host blocks cannot be hunted without rewriting the test. Let whoever runs it choose these through `KWX_STRESS_ENGINE` (realtime or quality), `KWX_STRESS_LAYOUT` (stereo or mono) and `KWX_STRESS_FRAMES` (1 to 16384). With none of them set, the run stays as it is now. A value that a variable does not take must fail the test, and failures should say which setup ran.

The test builds one fixed combination. `realTimeEngine` answers false for "qualitymode", the plug-in is constructed with `kwxLv2Stereo`, both audio vectors hold 64 samples, and the audio thread calls `plugin.run(64)`. The only thing the header comment lets a user vary is the duration, through `KWX_STRESS_SECONDS`. A longer run therefore repeats the same setup and never reaches another one.

That matters because the other setups are real ones. The engine header describes the real-time engine as `<float, 0>` and the quality engine as `<double, 1>`, running at four times the host rate, so the quality engine uses its own instantiations of the modules. The LV2 layer has a mono layout besides the stereo one, and it accepts any block length from the host. A load that races with processing can behave differently in each of these, because the modules, the time spent per block and the number of engine calls per block all change.

I want these choices to come from the environment, as the duration already does. The alternative is to add further test cases that always run, one per combination. Each would cost another full stress period in every normal test run, and the quality engine under AddressSanitizer is probably the slowest of them. Optional variables keep the everyday run at its present cost and let someone aim a long run at the setup they suspect.

The defaults have to reproduce today's run exactly. With no variable set, the setup is the real-time engine, `kwxLv2Stereo` and 64 frames, so the same reader is installed, the same ports are connected and `run` gets the same length. An empty variable counts as unset, which suits scripts that export a variable without a value.

A wrong value needs more care than a default. If `KWX_STRESS_ENGINE=qualty` quietly fell back to the real-time engine, a minute-long run would pass and the user would believe the quality engine had been covered. So a text that is not one of the accepted words adds a test failure that names the variable, the text and the accepted words. The test then returns before an engine is created, so there is nothing to clean up.

The block length gets the same strictness. I parse it with `strtol` and require the whole text to be consumed, so `4096x` is refused instead of being read as 4096. The lower bound is 1, since a run of empty blocks would process nothing. The upper bound is four times `kwxLv2MaxSlice`, which is 16384. That is enough to make the plug-in cut a block into several slices, and it still keeps single calls short enough for the run to do many of them.

Long blocks are worth having for this race in particular. `kwxLv2MaxSlice` is 4096 and is the number of frames handed to the engine per call, so a host block of 8192 probably becomes two engine calls within one `run`. A program load may then land between the two calls, inside a single host block. With 64 frames, `run` needs just one slice, and that interleaving cannot happen.

The engine choice goes through the existing option reader. `kwxSetEngineOptionReader` takes a plain function pointer, so a lambda that captures the setup would not convert. A second small function, `qualityEngine`, mirrors `realTimeEngine` and answers true for "qualitymode" while passing other keys' defaults through. The test installs one or the other, and it still restores the null reader straight after `createOurNativePlug`.

The layout cannot be switched in the constructor call alone, because the port numbers depend on it. In `kwxLv2Stereo`, the audio inputs are ports 0 and 1, the outputs are 2 and 3, and the MIDI input is 4. In `kwxLv2Mono` they are 0, 1 and 2, and port 4 is already the first control input. If the connecting code kept `kwxLv2Stereo.midiIn()` for a mono plug-in, the MIDI bytes would be attached to a control port and no program change would arrive. So the constructor, every `connectPort` call and the channel loop all take the chosen layout. In mono the loop runs once and the second audio vector stays unused.

The buffer size and the argument of `run` must also come from the same number. Today both are the literal 64. If only the call changed, `KWX_STRESS_FRAMES=8192` would let the plug-in read and write far past a 64-sample vector, and AddressSanitizer would report the test's own mistake. With both taken from `setup.frames`, the vectors hold 8192 samples and `run` receives 8192.

The closing check needs attention as well. It casts the engine to `kwxcGenericNative<float, 0>` and asserts that the result is not null, which would fail for every quality run. I turn the cast and the skip-counter check into a template over the two engine parameters and call it with `<double, 1>` or `<float, 0>` according to the setup. Nothing is loosened: the cast still proves that the engine has the requested precision, and the counter must still be 0. One small difference is that a failed cast now returns only from the helper, so `destroyOurNativePlug` still runs.

Take two example inputs. With `KWX_STRESS_ENGINE=quality` and `KWX_STRESS_LAYOUT=mono`, the present test ignores both and runs the real-time stereo engine. The new one creates the quality engine, connects ports 0, 1 and 2, and finally checks the `<double, 1>` cast. With `KWX_STRESS_FRAMES=20000`, the present test again runs 64 frames, while the new one fails at once and states the range 1 to 16384.

Once several setups are possible, a bare message such as "works is 0" no longer tells which of them failed. A `SCOPED_TRACE` with the setup's text, for example "quality engine, mono, 64 frames", goes with every failure that the test thread reports after that point. The checks all sit on that thread, outside the audio and worker lambdas, so the trace reaches them.

The existing checks are what each setup should pin down: blocks ran, the worker served loads, the UI thread loaded programs, and no skip is left raised. None of them depends on precision, channel count or block length, so I keep them as they are. What I have not confirmed is how many worker loads a short quality run with 16384-frame blocks manages on a slow machine. The program change in the very first block should give the worker at least one request, and a longer `KWX_STRESS_SECONDS` is there if that proves tight.

@@ -4,6 +4,12 @@
 // only modules that exist. Runs KWX_STRESS_SECONDS seconds (3 by default);
 // the minute-long run under AddressSanitizer is
 //   KWX_STRESS_SECONDS=60 build-asan/.../test_kwx_lv2_program_race
+// Three more variables choose what runs; a text they do not take fails the
+// test before an engine is made:
+//   KWX_STRESS_ENGINE  realtime (default) or quality
+//   KWX_STRESS_LAYOUT  stereo (default) or mono
+//   KWX_STRESS_FRAMES  the host's block length, 1 to 16384 (64 by default);
+//                      above 4096 the plug-in cuts each block into slices
 #include "II_miscNativeAccess.h"
 #include "kwxBuildPath.h"
 #include "kwxEngineFactory.h"
@@ -39,6 +45,65 @@
 bool realTimeEngine(const char* key, bool defaultValue)
 {
     return std::strcmp(key, "qualitymode") == 0 ? false : defaultValue;
+}
+
+bool qualityEngine(const char* key, bool defaultValue)
+{
+    return std::strcmp(key, "qualitymode") == 0 ? true : defaultValue;
+}
+
+// The longest host block of a run: several of the plug-in's slices.
+constexpr long kMaxStressFrames = 4L * kwxLv2MaxSlice;
+
+// What the run is made of: the engine, the plug-in's layout and the length of
+// the host's blocks.
+struct StressSetup
+{
+    bool quality;
+    kwxLv2Layout layout;
+    std::uint32_t frames;
+
+    std::string text() const
+    {
+        return std::string(quality ? "quality" : "realtime") + " engine, " +
+               (layout.channels == 1 ? "mono" : "stereo") + ", " + std::to_string(frames) + " frames";
+    }
+};
+
+// A variable's text; the default when it is unset or empty.
+std::string stressText(const char* name, const char* defaultText)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : defaultText;
+}
+
+// True when the variable asks for other instead of usual. Any third text is a
+// failure: a misspelt choice must not pass as a run of the usual setup.
+bool stressChoice(const char* name, const char* usual, const char* other)
+{
+    const std::string text = stressText(name, usual);
+    if (text != usual && text != other)
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes " << usual << " or " << other;
+    return text == other;
+}
+
+std::uint32_t stressFrames()
+{
+    const std::string text = stressText("KWX_STRESS_FRAMES", "64");
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxStressFrames) {
+        ADD_FAILURE() << "KWX_STRESS_FRAMES is \"" << text << "\"; it takes 1 to " << kMaxStressFrames;
+        return 1;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+StressSetup readStressSetup()
+{
+    return {stressChoice("KWX_STRESS_ENGINE", "realtime", "quality"),
+            stressChoice("KWX_STRESS_LAYOUT", "stereo", "mono") ? kwxLv2Mono : kwxLv2Stereo,
+            stressFrames()};
 }
 
 // urid:map and a worker whose requests a thread of the test serves.
@@ -82,13 +147,26 @@
     std::uint8_t* program = nullptr; // status, then the program number
 };
 
+// The engine has the precision asked for, and no load left its skip raised.
+template <typename T, int Q>
+void expectNoSkipLeft(II_miscNativeAccess* engine)
+{
+    auto* native = dynamic_cast<kwxcGenericNative<T, Q>*>(engine);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->getSkipCounter(), 0);
+}
+
 } // namespace
 
 TEST(Lv2ProgramRace, UiLoadsAgainstWorkerMidiLoadsWhileRunning)
 {
+    const StressSetup setup = readStressSetup();
+    if (HasFailure())
+        return; // a variable holds a text it does not take
+    SCOPED_TRACE(setup.text());
     setenv("KORVANTI_DATA_DIR", KVN_TEST_DATA_DIR, 1);
     kwxFormatWrapperLive wrapper;
-    kwxSetEngineOptionReader(&realTimeEngine);
+    kwxSetEngineOptionReader(setup.quality ? &qualityEngine : &realTimeEngine);
     createOurNativePlug(&wrapper);
     kwxSetEngineOptionReader(nullptr);
     II_miscNativeAccess* engine = wrapper.getCurrentEngine();
@@ -98,14 +176,16 @@
 
     Host host;
     {
-        kwxLv2Plugin plugin(kwxLv2Stereo, 48000.0, host.features, engine);
-        std::vector<float> audio[2] = {std::vector<float>(64, 0.1f), std::vector<float>(64, -0.1f)};
-        for (int c = 0; c < 2; ++c) {
-            plugin.connectPort(kwxLv2Stereo.audioIn(c), audio[c].data());
-            plugin.connectPort(kwxLv2Stereo.audioOut(c), audio[c].data());
+        const kwxLv2Layout& layout = setup.layout;
+        kwxLv2Plugin plugin(layout, 48000.0, host.features, engine);
+        std::vector<float> audio[2] = {std::vector<float>(setup.frames, 0.1f),
+                                       std::vector<float>(setup.frames, -0.1f)};
+        for (int c = 0; c < layout.channels; ++c) {
+            plugin.connectPort(layout.audioIn(c), audio[c].data());
+            plugin.connectPort(layout.audioOut(c), audio[c].data());
         }
         ProgramChangeInput midi(host);
-        plugin.connectPort(kwxLv2Stereo.midiIn(), midi.bytes);
+        plugin.connectPort(layout.midiIn(), midi.bytes);
         plugin.activate();
 
         std::atomic<bool> stop{false};
@@ -115,7 +195,7 @@
                 // A program change every eighth block.
                 midi.program[0] = i % 8 == 0 ? LV2_MIDI_MSG_PGM_CHANGE : LV2_MIDI_MSG_CONTROLLER;
                 midi.program[1] = static_cast<std::uint8_t>((i / 8) % programs);
-                plugin.run(64);
+                plugin.run(setup.frames);
                 runs.fetch_add(1);
                 std::this_thread::yield();
             }
@@ -152,8 +232,9 @@
         EXPECT_GT(works.load(), 0);
         EXPECT_GT(loads, 0);
     }
-    auto* native = dynamic_cast<kwxcGenericNative<float, 0>*>(engine);
-    ASSERT_NE(native, nullptr);
-    EXPECT_EQ(native->getSkipCounter(), 0);
+    if (setup.quality)
+        expectNoSkipLeft<double, 1>(engine);
+    else
+        expectNoSkipLeft<float, 0>(engine);
     destroyOurNativePlug(&wrapper);
 }
